The freeze check and the child watcher do their work on the frame path, so they should cost little while nothing changes. The sound switch tests hardly guard this. They register one or two sources, and the horn check and the frozen switch check run just two quiet frames. Repeated registration, a registry that grows as sources come and go, or a mute applied again a few frames later could slip through. Please make these tests cover many sources and a long quiet stretch, so that the frame path can be made faster without changing what players hear.

The costly part of the sound switches is the work that recurs on each frame. Something has to notice that the time scale has changed, and SoundSetting_AudioSource with autoDetectSelfChild has to notice new children. Both are worth making cheap, and both are easy to make subtly wrong while doing so. What belongs in a test file is the set of limits that any faster version must respect, so I work on those limits and leave the program's behaviour as it is.

The weakest point is the horn check. It sets horn->mute to false while sound is switched off, runs two frames and expects the horn to be left alone. The idea is good, because a fresh registration would mute the horn again. But two frames is a very short window. A watcher that scanned and registered its children again on every tenth frame would pass this check and still do needless work for the rest of the scene.

The second weakness is the number of sources. The freeze tests use one ui source and one car. With one entry per registry, a pass that handles just the first entry looks the same as one that handles all of them, and a lookup that adds duplicates has little chance to show itself. Anyone who replaces the list search with something faster needs a test with a registry of some length.

I considered measuring time directly, but a threshold in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to this code. Counting reads of the preference store is another option. That would fix a particular number of reads as correct, although nothing in these tests says what the number should be. Mute flags, pause state and registry sizes are already what the tests read, and together with play positions they expose repeated work without depending on speed.

So the fixture gets two numbers, kCrowd with the value 16 and kQuietFrames with the value 60. At the world's default frame time of 1/60 s, 60 frames are about one second of play. That is long enough to catch work that repeats every few frames, and short enough that the 30 s clips from PlayingSource do not come near their end. The manual clock keeps these frames from waiting on real time.

Three small helpers go with the numbers. PlayingSources makes a numbered group, Refs turns the group into the SourceList that the list form of AdditionSoundAudio takes, and MutedCount says how many of the group are muted. Comparing a count with kCrowd or with zero is better than asserting on the first source, because a partly processed group then fails with a number that shows how far the pass got. I make kCrowd and the count size_t, so they compare with the size of a registry without mixing signed and unsigned values.

For the freeze, I stay in the frozen state for another 60 frames after the first check. The car must still be muted and paused, and its time() must be exactly the value read at the start of that stretch, since a paused source does not advance. The ui source must still be unmuted, and its time() must have grown, because AudioSource advances with real time and not with the scaled time. This catches a faster check that silences the car correctly on the first frame and then lets it slip or restarts it.

The test that switches sound on while time stands still gets the same longer stretch in place of its two frames. The car must stay muted throughout, the ui source must stay audible, and each of the two registries must still hold one entry. A shortcut that treats "the switch is on" as enough would show up here, because the car needs both the switch and running time.

The crowd test registers 16 cars and 16 clicks one by one, then passes the same sources again as lists. Each registry must hold 16 entries, not 32. Switching sound off must mute all 32 sources at once, and they must still be muted after the quiet stretch. Switching it on must bring all of them back by the next frame. A freeze must then mute the 16 cars and none of the clicks, and the return of time must clear the cars again.

I use the single form first on purpose. The existing freeze tests show that a source registered that way has its freeze noticed on the next frame, while I have no such evidence for the list form alone. Whether the list form also sets up the freeze check by itself would have to be checked separately, and this test does not need to depend on it. Starting with the single form also exercises the duplicate check in both forms.

Sources that come and go are a different cost. If dead entries remained, each later pass over the registry would be longer than the one before. The new test repeats one round 16 times: it registers a source, expects a size of 1, destroys the source and runs a frame. If registration stopped dropping dead entries, the second round would read 2 and the last would read 16. Sound is switched off during this test, so it can also check that each new source is muted on registration.

For the children I lengthen the horn check from 2 to 60 frames and add a case with 16 horns under one holder. After one frame the registry must hold 16 entries and all the horns must be muted. I then clear their mute flags by hand and run the quiet stretch, after which no horn may be muted and the size must still be 16. With the watcher that rescans on every tenth frame, the present check reads false for horn->mute and passes, while the longer one reads true and fails.

A cheap watcher can also become too lazy, for example by stopping its search once it has found something. So the same case ends with one late child after the quiet stretch, and expects 17 entries and a muted newcomer on the next frame. I deliberately say nothing there about the mute flags of the older horns. The list form of registration applies the switch again to sources that are already registered, so a watcher that passes all its children in one list could mute them again without being wrong.

Finally, the scene test gets a quiet stretch in scene B, after its existing checks. The playlist must still be paused, its master volume must still be 0, and the song that was kept across the load must still be muted and paused. The checks that stand right after the load stay where they are, so a brief lapse there is still caught. I expect all of these to hold today, because, apart from the play positions, each repeats a state that is already checked, for more frames or more sources.

@@ -4,6 +4,9 @@
  * fixture clears the lists around each test. A test usually registers playing sources, flips a
  * switch or the time scale, steps the world, and reads mute and pause back. A switch acts at once,
  * while a change of the time scale is noticed on a following frame.
+ * The freeze check and the child watcher run on the frame path, so several tests add a long stretch
+ * of quiet frames, or many sources at once. While nothing changes, those frames have to leave the
+ * registries and the sources as they are.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,29 @@
         s->Play();
         return s;
     }
+    // Enough sources to tell a pass over a whole registry from one that stops early, and enough
+    // frames (about a second) to show work that is repeated only now and then.
+    static constexpr size_t kCrowd = 16;
+    static constexpr int kQuietFrames = 60;
+
+    std::vector<AudioSource*> PlayingSources(const std::string& name, size_t count) {
+        std::vector<AudioSource*> sources;
+        for (size_t i = 0; i < count; ++i) sources.push_back(PlayingSource(name + std::to_string(i)));
+        return sources;
+    }
+    // The same sources in the form that the list registration takes.
+    static SoundSetting::SourceList Refs(const std::vector<AudioSource*>& sources) {
+        SoundSetting::SourceList list;
+        for (AudioSource* s : sources) list.push_back(engine::Ref<AudioSource>(s));
+        return list;
+    }
+    static size_t MutedCount(const std::vector<AudioSource*>& sources) {
+        size_t muted = 0;
+        for (const AudioSource* s : sources) {
+            if (s->mute) ++muted;
+        }
+        return muted;
+    }
     engine::testing::World world;
 };
 
@@ -163,6 +189,17 @@
     // returns.
     EXPECT_TRUE(car->isPaused());
 
+    // A long freeze changes nothing more: the car keeps its place, and the ui source plays on in
+    // real time.
+    const float carTime = car->time();
+    const float uiTime = ui->time();
+    world.Step(kQuietFrames);
+    EXPECT_TRUE(car->mute);
+    EXPECT_TRUE(car->isPaused());
+    EXPECT_EQ(car->time(), carTime);
+    EXPECT_FALSE(ui->mute);
+    EXPECT_GT(ui->time(), uiTime);
+
     TimeManager::set_scale(1.0f);
     world.Step();
     EXPECT_FALSE(car->mute);
@@ -188,8 +225,12 @@
     EXPECT_FALSE(ui->mute);
     EXPECT_TRUE(ui->isPlaying());
     EXPECT_TRUE(car->mute);
-    // More frozen frames must not let the car through; it takes the return of time below.
-    world.Step(2);
+    // More frozen frames must not let the car through, however many there are; it takes the return
+    // of time below.
+    world.Step(kQuietFrames);
+    EXPECT_FALSE(ui->mute);
+    EXPECT_EQ(SoundSetting::additionSoundList.size(), 1u);
+    EXPECT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList.size(), 1u);
     EXPECT_TRUE(car->mute);
 
     TimeManager::set_scale(1.0f);
@@ -225,6 +266,53 @@
     world.Step();
     SoundSetting::AdditionSoundAudio(PlayingSource("b"), true);
     EXPECT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList.size(), 1u);
+}
+
+TEST_F(SoundSwitches, ACrowdRegistersOnceAndFollowsTheSwitchAndTheFreeze) {
+    const std::vector<AudioSource*> cars = PlayingSources("car", kCrowd);
+    const std::vector<AudioSource*> clicks = PlayingSources("click", kCrowd);
+    for (AudioSource* car : cars) SoundSetting::AdditionSoundAudio(car, true);
+    for (AudioSource* click : clicks) SoundSetting::AdditionSoundAudio(click, false);
+    // The same sources once more, now as lists: no registry may grow.
+    SoundSetting::AdditionSoundAudio(Refs(cars), true);
+    SoundSetting::AdditionSoundAudio(Refs(clicks), false);
+    world.Step();
+    EXPECT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList.size(), kCrowd);
+    EXPECT_EQ(SoundSetting::additionSoundList.size(), kCrowd);
+    EXPECT_EQ(MutedCount(cars), 0u);
+    EXPECT_EQ(MutedCount(clicks), 0u);
+
+    SoundSetting::set_MixerMuted(true);
+    EXPECT_EQ(MutedCount(cars), kCrowd);
+    EXPECT_EQ(MutedCount(clicks), kCrowd);
+    world.Step(kQuietFrames);
+    EXPECT_EQ(MutedCount(cars), kCrowd);
+    EXPECT_EQ(MutedCount(clicks), kCrowd);
+    SoundSetting::set_MixerMuted(false);
+    world.Step();
+    EXPECT_EQ(MutedCount(cars), 0u);
+    EXPECT_EQ(MutedCount(clicks), 0u);
+
+    TimeManager::set_scale(0.0f);
+    world.Step();
+    EXPECT_EQ(MutedCount(cars), kCrowd);
+    EXPECT_EQ(MutedCount(clicks), 0u);
+    TimeManager::set_scale(1.0f);
+    world.Step();
+    EXPECT_EQ(MutedCount(cars), 0u);
+}
+
+TEST_F(SoundSwitches, SourcesThatComeAndGoDoNotLengthenTheRegistry) {
+    SoundSetting::set_MixerMuted(true);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        AudioSource* passing = PlayingSource("passing");
+        // Drops the dead entry of the round before, so every round ends with one entry.
+        SoundSetting::AdditionSoundAudio(passing, true);
+        EXPECT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList.size(), 1u) << "round " << i;
+        EXPECT_TRUE(passing->mute) << "round " << i;
+        engine::Object::DestroyImmediate(passing->gameObject());
+        world.Step();
+    }
 }
 
 TEST_F(SoundSwitches, MusicSwitchedOffStaysPausedInTheNextScene) {
@@ -263,6 +351,13 @@
     EXPECT_EQ(AudioManager::playlistState(), engine::PlaylistState::Paused);
     EXPECT_EQ(AudioManager::Instance()->playlistMasterVolume(), 0.0f);
     EXPECT_TRUE(song->mute);
+
+    // Quiet frames in the new scene must not bring the music back later either.
+    world.Step(kQuietFrames);
+    EXPECT_EQ(AudioManager::playlistState(), engine::PlaylistState::Paused);
+    EXPECT_EQ(AudioManager::Instance()->playlistMasterVolume(), 0.0f);
+    EXPECT_TRUE(song->mute);
+    EXPECT_TRUE(song->isPaused());
 }
 
 TEST_F(SoundSwitches, PlayMusicWaitsHalfARealSecondEvenWhileThePlayIsPaused) {
@@ -301,8 +396,33 @@
     // Works as a probe: sound is still switched off, so registering the horn afresh would mute it
     // again.
     horn->mute = false;
-    world.Step(2);
-    EXPECT_FALSE(horn->mute);  // a second pass over the same children registers nothing
+    world.Step(kQuietFrames);
+    EXPECT_FALSE(horn->mute);  // later passes over the same children register nothing
+}
+
+TEST_F(SoundSwitches, ManyChildrenRegisterOnceAndALateOneIsStillFound) {
+    SoundSetting::set_MixerMuted(true);
+    engine::GameObject* holder = world.Create("Holder");
+    holder->AddComponent<SoundSetting_AudioSource>()->autoDetectSelfChild = true;
+    world.Step();
+    const std::vector<AudioSource*> horns = PlayingSources("horn", kCrowd);
+    for (AudioSource* horn : horns) horn->transform()->SetParent(holder->transform(), false);
+    world.Step();
+    ASSERT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList.size(), kCrowd);
+    EXPECT_EQ(MutedCount(horns), kCrowd);
+
+    // The same probe as above on every horn: one that is registered afresh would be muted again.
+    for (AudioSource* horn : horns) horn->mute = false;
+    world.Step(kQuietFrames);
+    EXPECT_EQ(MutedCount(horns), 0u);
+    EXPECT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList.size(), kCrowd);
+
+    // The quiet stretch must not put the watcher to sleep.
+    AudioSource* late = PlayingSource("late");
+    late->transform()->SetParent(holder->transform(), false);
+    world.Step();
+    EXPECT_EQ(SoundSetting::additionSoundMuteInTimeFreezeList.size(), kCrowd + 1);
+    EXPECT_TRUE(late->mute);
 }
 
 TEST_F(SoundSwitches, BackgroundMusicStartsShortlyAndTheFirstTimeFlagMovesOn) {
